Several map story tests pass even when the map shows the wrong thing. After a rename, an undo or a side edit, they check only that a name is present or how many records changed. They miss a stale name, or a ring left on the wrong marker. The background picture is never checked at 2:1, and after the windows are rebuilt it is only checked for existence. Make these tests, the unread-bytes one and the demonstration-file one check which names, rings, hints and picture position result, so that a regression fails the story that describes it.

These tests tell user stories, but in several places the check is weaker than the story. The code reads the legend, looks for one name in a list, or confirms that an object exists, and then moves on. A map that drew the wrong thing could satisfy those checks, so I treat this as a fault in the tests' logic. I have no evidence that the map itself is wrong, and I expect every sharper check to pass.

The name labels show the problem most plainly. After document.setName(1, "Bapaume"), the test asks only whether labelTexts() contains "Bapaume". Suppose the map kept the old label and drew the new one beside it, giving Reims, Arras, Bapaume and Ay. The present check passes on that list. The undo check then passes as well, because "Arras" is in the list whether or not "Bapaume" has gone.

With the new lines, the same faulty list fails at once, because "Arras" must be absent after the rename. After the undo, I compare the whole list with Reims, Arras, Ay, which is what the test already expects at 2:1 just before the rename. I also run a redo and compare its result with the list captured after the rename. A second undo follows, so the document is back at "Arras" before the windows are rebuilt.

I do not write out the full list for the renamed state. A longer name may compete for space with its neighbours, and the exact outcome depends on label placement, which this test does not aim to pin down. Requiring the new name, forbidding the old one and requiring the redo to match covers the story without that assumption. After the rebuild, the size check of 2 becomes a comparison with Reims and Arras, since a count of two would also accept Reims and Ay.

The comparison story has a similar gap. It checks the ringed centre once, straight after the file is chosen. After setSide and its undo, it reads only comparisonLegend(). The legend and the rings are separate outputs, so the text could say "0 changed" while a ring still stood around marker 1. The test would not notice.

I therefore add a fixture helper, expectRinged, that takes record indices and compares their marker centres with the centres ringed as changed. It also requires that no added or removed rings exist, because these files hold the same landmarks. After the side edit the expected list is empty, and after the undo it is marker 1 alone. The helper takes a short phrase for the failure message, since one test calls it several times.

When nothing differs, the map could probably keep an empty comparison item or hold none at all. Either is acceptable to a user, so the helper treats a null comparison as no rings. That leniency must not hide a comparison that never started, so I keep the explicit ASSERT_NE on the comparison right after the file is chosen.

The rings also have to survive a change of scale, because markers are built again at each scale. I step through 4:1, 2:1, 1:2 and 1:1, checking mapScale(), the legend and the ring each time. The mapScale() check matters because the expected centre is read from the current marker. If setScale did nothing, the ring would still match an unmoved marker and the loop would prove nothing. Ending at 1:1 leaves the map as the following steps found it.

In the unread-bytes test, the legend says two records changed, and a comment explains that the last one has no bytes up to a next one. The count alone does not show which two are meant. Rings on markers 1 and 2 would give the same number. I now require rings on markers 0 and 1, the same "7 unknown bytes differ" line in the hint of Arras, and no such wording in the hint of marker 2. For marker 2 I check only that the wording is absent, so the test does not depend on how that landmark's kind is spelled.

The picture test promises every scale, yet its loop visits 1, 4 and 0.5 and skips 2. I add 2:1, keep 0.5 last so that the later steps start from the same scale, and check that the map really took each scale. The anchor check moves into a local lambda, because the same question has to be asked again after the windows are rebuilt. There, the present code only asserts that a background exists. A picture restored from settings but fitted badly would satisfy that. With the new lines, pixels (20, 80) and (180, 30) must again fall on the centres of markers 0 and 1.

Removing the picture has a subtler hole. The test expects onLightGround() to be 0, but a map whose labels had all vanished gives 0 as well. I first require at least one such label while the restored picture is up, then require Reims and Arras to remain after the removal, and only then does the zero mean what it should. One more rebuild confirms that the removed picture stays away, which is the counterpart of the setting reading "none".

The demonstration-file test compares marks.changed with the indices from diffSets and checks nothing else in the marks. Since the test flips only switched-off flags, neither side should report landmarks of its own, so I compare the added and removed counts with the diff's onlyInB and onlyInA. I also collect the records that carry a note and require them to be exactly the changed ones. A changed record without a note would leave a ring that explains nothing. I collect the indices in a set, so this check does not depend on the order in which the diff lists its records.

I considered comparing rendered images, since the tests already keep grabs of the map. Pixel comparisons depend on fonts and platform rendering, however, and a failure would not say which name or ring was wrong. The accessors the tests already use give exact texts and positions, so I stay with them. No existing expectation gets weaker: where a line is replaced, the new check covers at least what the old one did. The comment that names scales 4 and 0.5 changes along with the loop, since it would otherwise describe fewer scales than the test visits.

@@ -59,6 +59,21 @@
                 texts << label.text;
         return texts;
     }
+    // Expects the rings of a change around the markers of exactly these records, in record order,
+    // and no ring for an added or a removed landmark. A map without a comparison rings nothing.
+    // `when` names the moment in a failure.
+    void expectRinged(const std::vector<int>& records, const char* when) const {
+        std::vector<QPointF> expected;
+        for (int index : records)
+            expected.push_back(centre(index));
+        std::vector<QPointF> changed;
+        if (const ComparisonItem* rings = map->content().comparison) {
+            changed = rings->changedCentres();
+            EXPECT_TRUE(rings->addedCentres().empty()) << when;
+            EXPECT_TRUE(rings->removedCentres().empty()) << when;
+        }
+        EXPECT_EQ(changed, expected) << when;
+    }
     // Recreates the windows over the same settings file and shows the map again.
     void reopen() {
         // The settings store outlives the windows, so the new map reads the names, anchors and
@@ -88,14 +103,22 @@
     EXPECT_EQ(labelTexts(), QStringList({"Reims", "Arras", "Ay"}));
     keep(map->grab(), "map_names.png");
     document.setName(1, QStringLiteral("Bapaume"));
-    EXPECT_TRUE(labelTexts().contains("Bapaume"));
+    // The new name takes the place of the old one instead of joining it.
+    const QStringList renamed = labelTexts();
+    EXPECT_TRUE(renamed.contains("Bapaume"));
+    EXPECT_FALSE(renamed.contains("Arras"));
     document.undoStack()->undo();
-    EXPECT_TRUE(labelTexts().contains("Arras"));
+    EXPECT_EQ(labelTexts(), QStringList({"Reims", "Arras", "Ay"}));
+    document.undoStack()->redo();
+    EXPECT_EQ(labelTexts(), renamed);
+    // The rest of the story goes on with the name as loaded.
+    document.undoStack()->undo();
+    EXPECT_EQ(labelTexts(), QStringList({"Reims", "Arras", "Ay"}));
     EXPECT_EQ(store.readString("Map", "Names", ""), "1");
 
     reopen();
     EXPECT_TRUE(entry(map_names::kNamesAction)->isChecked());
-    EXPECT_EQ(labelTexts().size(), 2);
+    EXPECT_EQ(labelTexts(), QStringList({"Reims", "Arras"}));
 }
 
 // older.dat holds a German airfield where the loaded file has an Allied one, so exactly marker 1
@@ -114,19 +137,34 @@
     dialogs.expectOpenFile(QString::fromStdString(older));
     entry(map_names::kCompareAction)->trigger();
     EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 1 changed"));
-    const ComparisonItem* rings = map->content().comparison;
-    ASSERT_NE(rings, nullptr);
-    EXPECT_EQ(rings->changedCentres(), std::vector<QPointF>{centre(1)});
+    ASSERT_NE(map->content().comparison, nullptr);
+    expectRinged({1}, "once the file is chosen");
     EXPECT_EQ(map->marker(1)->frame->toolTip(),
               QStringLiteral("Allied Airfield: Arras\nside German → Allied"));
     keep(map->grab(), "map_compare.png");
 
     // Setting side 0 makes record 2 match older.dat, so the count falls to 0; undo brings it back
     // to 1.
+    // The ring goes and comes with the count.
     document.setSide(1, 0);
     EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 0 changed"));
+    expectRinged({}, "after the edit");
     document.undoStack()->undo();
     EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 1 changed"));
+    expectRinged({1}, "after the undo");
+    document.undoStack()->redo();
+    EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 0 changed"));
+    expectRinged({}, "after the redo");
+    document.undoStack()->undo();
+
+    // Every scale builds the markers again, and the ring stands around the new marker 1. The map
+    // ends at 1:1, as it began.
+    for (float scale : {4.0f, 2.0f, 0.5f, 1.0f}) {
+        map->setScale(scale);
+        EXPECT_EQ(map->mapScale(), scale);
+        EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 1 changed")) << scale;
+        expectRinged({1}, "after a change of scale");
+    }
 
     // Another file is compared with nothing; its own comparison names a region that differs.
     load(three(), 4);
@@ -194,6 +232,11 @@
     entry(map_names::kCompareAction)->trigger();
     // The last record has no bytes up to a next one.
     EXPECT_EQ(map->comparisonLegend(), QStringLiteral("Compared with older.dat: 2 changed"));
+    // The two are the first and the second, and the last one's hint says nothing of a difference.
+    expectRinged({0, 1}, "over unread bytes");
+    EXPECT_EQ(map->marker(1)->frame->toolTip(),
+              QStringLiteral("Allied Airfield: Arras\n7 unknown bytes differ"));
+    EXPECT_FALSE(map->marker(2)->frame->toolTip().contains(QStringLiteral("unknown bytes")));
     // What a pause of the mouse over the marker shows.
     const QPoint at = map->view()->mapFromScene(centre(0));
     // A QHelpEvent of type ToolTip is what the viewport receives when the mouse pauses.
@@ -205,7 +248,7 @@
 
 // Opening a path with no file must report an error and create no background. The calibration
 // dialog then pins Reims to pixel (20, 80) and Arras to (180, 30), and the anchors are stored as
-// "1:20,80;2:180,30". At scales 4 and 0.5 as well, the item's transform must still send those
+// "1:20,80;2:180,30". At the other three scales as well, the item's transform must still send those
 // pixels exactly onto the two marker centres.
 TEST_F(MapStoryTest, PictureLiesWhereItsAnchorsPutItAtEveryScale) {
     load(three());
@@ -234,12 +277,19 @@
     });
     entry(map_names::kBackgroundAction)->trigger();
     EXPECT_EQ(store.readString("Map", "BackgroundAnchors0", ""), "1:20,80;2:180,30");
-    for (float scale : {1.0f, 4.0f, 0.5f}) {
-        map->setScale(scale);
+    // The two clicked pixels lie on the centres of their landmarks' markers as they are now.
+    const auto expectPictureOnItsAnchors = [this] {
+        const float scale = map->mapScale();
         const BackgroundItem* background = map->content().background;
         ASSERT_NE(background, nullptr) << scale;
         EXPECT_EQ(background->sceneTransform().map(QPointF(20, 80)), centre(0)) << scale;
         EXPECT_EQ(background->sceneTransform().map(QPointF(180, 30)), centre(1)) << scale;
+    };
+    for (float scale : {1.0f, 2.0f, 4.0f, 0.5f}) {
+        map->setScale(scale);
+        // A scale that was not taken would leave picture and markers agreeing where they were.
+        EXPECT_EQ(map->mapScale(), scale);
+        expectPictureOnItsAnchors();
     }
     // Names over the light picture are dark in a light halo.
     entry(map_names::kNamesAction)->trigger();
@@ -253,12 +303,20 @@
 
     reopen();
     ASSERT_NE(map->content().background, nullptr);
-    // The background survived reopen through the settings. Removing it also drops the light-ground
-    // labels and the stored setting.
+    // The background survived reopen through the settings, and lies where it lay.
+    expectPictureOnItsAnchors();
+    EXPECT_GE(onLightGround(), 1);
+    // Removing it also drops the stored setting and turns the labels light again. The names
+    // themselves stay: without any, none would be on light ground either.
     entry(map_names::kRemoveBackgroundAction)->trigger();
     EXPECT_EQ(map->content().background, nullptr);
+    EXPECT_EQ(labelTexts(), QStringList({"Reims", "Arras"}));
     EXPECT_EQ(onLightGround(), 0);
     EXPECT_EQ(store.readString("Map", "Background0", "none"), "none");
+
+    // A removed picture does not come back with the next windows.
+    reopen();
+    EXPECT_EQ(map->content().background, nullptr);
 }
 
 // The map rings what the command line's diff finds between the other file and the file as
@@ -290,6 +348,16 @@
         for (const RecordDiff& record : diff.changed)
             changed.push_back(record.recordB - 1);
         EXPECT_EQ(marks.changed, changed);
+        // The map adds and removes as many landmarks as the diff does.
+        EXPECT_EQ(marks.onlyHere.size(), diff.onlyInB.size());
+        EXPECT_EQ(marks.onlyThere.size(), diff.onlyInA.size());
+        // Exactly the changed records have a note that says what changed.
+        std::set<int> noted;
+        for (std::size_t i = 0; i < marks.notes.size(); ++i) {
+            if (!marks.notes[i].isEmpty())
+                noted.insert(static_cast<int>(i));
+        }
+        EXPECT_EQ(noted, std::set<int>(changed.begin(), changed.end()));
         EXPECT_EQ(marks.changed.empty(), other == saved.get());
     }
 }
